The records gallery shows the Go side more fully than the chess side. The list of Go games is opened but the list of chess games is not, and the new-board dialog appears only in its Go form. There is also just one sample chess game, so both chess tiles in the history dialog come from the same opening. Show the chess list and the chess new-board dialog too, with several different chess games, including castling and en passant. Chess history tiles should show final positions. Existing windows keep their places, and the saved picture must have room for the new ones.

The gallery exists so that someone can look at the record windows and board dialogs together, and its chess half has gaps. The function calls ShowGoBoardRecordWindow, ShowChessBoardRecordWindow and ShowGoBoardRecordListWindow, but not ShowChessBoardRecordListWindow, although the records header declares all four. The only CreateChessBoardDialog is made with kind 1, and in that dialog odd kinds are Go and even kinds are chess.

Opening the chess list window with the present data would show little. ChessGame takes no argument and holds one fixed table of twelve moves, so a list filled from it would repeat one game. The history tiles already suffer from this. HistoryGame takes the record point at number % 12, so game 2 gets the position after "Ng1-f3" and game 5 gets the position after "Bf8-c5". These are two moments of the same opening, and all 32 pieces are still on the board in both.

So the sample data comes first. I want four games, matching the four games in the Go list: the present opening, a short mate on f7, a game in which both sides castle on the king's side, and one with an en passant capture and queen's side castling. They are short enough to check by hand, and their final positions are easy to tell apart.

The present table writes each move twice, once as text and once as four coordinates. With one game that is tolerable, but with four games a mistyped coordinate could easily make the picture disagree with the move text. The text is long notation and already names both squares, so I read the squares from it and drop the numbers. In "e2-e4" the source starts at character 0 and the target at character 3, and a leading piece letter shifts both by one. File a becomes column 0 and rank 8 becomes row 0, so "e2" is (4, 6) and "e4" is (4, 4), exactly what the table has now.

The present loop moves one piece per entry and relies on the assignment to the target square to remove a captured piece. That is right for the first game but wrong for two kinds of move I want to add. Castling moves a second piece, and an en passant capture removes a pawn that does not stand on the target square. PlayMove has to handle both.

Castling text names no squares, so PlayMove needs to know whose turn it is. The games start with white and alternate strictly, so ChessGame can keep a flag and flip it after each move. For "0-0" with white to move, the king goes from (4, 7) to (6, 7) and the rook from (7, 7) to (5, 7). For "0-0-0" the king goes to column 2 and the rook from column 0 to column 3. Black does the same on row 0.

En passant can be recognised from the position alone: a pawn changes column and its target square is empty. Take "e5xd6" after "d7-d5". The pawn goes from (4, 3) to (3, 2), and the black pawn stands at (3, 3). Under the present loop that black pawn would stay and the record point would hold 32 pieces. Under the new rule the pawn at (3, 3) is erased and the point holds 31. The ordinary pawn captures "e5xd4" and "c3xd4" in the first game have occupied targets, so they still work by replacement and leave 31 and then 30 pieces.

The present code also warns that operator[] on an empty source square would insert code 0, which is a white pawn. MovePiece looks the source up with find and does nothing when the square is empty, so a slip in a move list cannot put a stray pawn on the board. I do not add legality checks or promotion, because none of the four games needs them.

For the history tiles I take the last record point of the chosen game instead of a point in the middle. The history dialog describes its tiles as showing the final position, so this is also the more faithful sample. The game number is reduced modulo the number of sample games. Game 2 therefore gets sample 2, with both kings castled and 32 pieces, and game 5 gets sample 1, with the white queen on f7 and 31 pieces. The chess record window keeps the first sample and its arguments 1 and 9, so its content does not change.

The new-board dialog reads the earlier boards once, at construction, through a static reader. I can therefore set a different reader before each dialog, and a small helper does this for both. The Go dialog keeps its title and its earlier board, whose kind of 2 is already the default of BoardNameEntry. The chess dialog gets an earlier board of kind 3. Putting both earlier boards into one shared reader would be shorter, but it might add an entry to the Go dialog's layout list, so I avoid it.

The remaining question is where the new windows go. The comment on the backdrop says that window positions must stay within its 1660 by 1160, and the present windows are spread across that area. Squeezing two more windows in would probably cover something. I start a new column at x = 1660, with the chess new-board dialog at y = 56 and the chess list below it. All the existing move calls keep their values.

I do not know the exact sizes of the two new windows from this code, so I do not want to guess a new backdrop width. Once both are placed, I unite their rectangles and expand the backdrop to that right and bottom edge plus a margin. expandedTo never shrinks it, so the height stays at least 1160. The screenshot image takes its size from the backdrop when the timer fires, so the saved picture becomes wider without any change there. Anyone comparing saved pictures by size will notice that.

A few details follow from this. The chess list is opened by a function that returns no pointer, so it is found by class name like the other record windows, while the second new-board dialog is known by pointer like the setting dialogs. The chess records own their data, so unlike the Go stones they need no cleanup after the call. The comment above the first record window says that the fifth move is picked, while the call passes -1 for both indexes. I have to reword that line for the second list anyway, so I drop the claim.

If these builders get a test, it should pin the positions rather than pixels. The first game should still give twelve points, with 31 pieces after "e5xd4" and 30 after "c3xd4". The castling game should end with the white king at (6, 7) and the black king at (6, 0). The en passant game should have no piece at (3, 3) after "e5xd6". A run with a screenshot path should then show both new windows whole in the right-hand column, which still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Opens the board record windows and board dialogs side by side over a dark backdrop, filled with
  * sample Go and chess games. Small builders turn fixed move lists into stones, positions and
  * history entries. The dialogs read their data through replaceable readers, so those are set
- * before each dialog is made. Once everything is open the windows are moved to fixed places, and
- * with a screenshot path a timer paints them into one picture and ends the program.
+ * before each dialog is made. Once everything is open the windows are moved to their places, the
+ * backdrop grows to hold them, and with a screenshot path a timer paints them into one picture and
+ * ends the program.
  */
 #include "tools/gallery/gallery_records.h"
 #include "tools/gallery/gallery_compose.h"
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/go_button.h"
@@ -33,6 +36,21 @@
                           {15, 16}, {14, 16}, {16, 16}, {15, 15}, {16, 17}, {14, 15}, {17, 15},
                           {2, 13},  {5, 15}, {9, 3},  {3, 9},   {9, 15}, {15, 9}, {2, 2},
                           {3, 3},   {2, 3},  {4, 4},  {13, 5},  {10, 16}, {16, 10}, {12, 15}};
+
+// The sample chess games, white first, in the long notation that the records show. The squares
+// are read from the text, so a move is written down only once.
+const std::vector<std::vector<const char*>> kChessGames = {
+    // An open game with two pawn captures on d4.
+    {"e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-c4", "Bf8-c5", "c2-c3", "Ng8-f6", "d2-d4",
+     "e5xd4", "c3xd4", "Bc5-b4"},
+    // A short game that ends with mate on f7.
+    {"e2-e4", "e7-e5", "Bf1-c4", "Nb8-c6", "Qd1-h5", "Ng8-f6", "Qh5xf7"},
+    // Both sides castle on the king's side.
+    {"e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-b5", "a7-a6", "Bb5-a4", "Ng8-f6", "0-0",
+     "Bf8-e7", "Rf1-e1", "b7-b5", "Ba4-b3", "d7-d6", "c2-c3", "0-0"},
+    // "e5xd6" takes en passant; white castles on the queen's side at the end.
+    {"e2-e4", "e7-e6", "e4-e5", "d7-d5", "e5xd6", "Bf8xd6", "d2-d4", "Ng8-f6", "Nb1-c3", "0-0",
+     "Bc1-g5", "Nb8-c6", "Qd1-d2", "Bc8-d7", "0-0-0"}};
 
 // Makes new stones for the first moves of the sample game, at most its 28, with the colours
 // alternating; the caller must delete them. Shift and remainder fit the 19-line points onto
@@ -66,6 +84,43 @@
   return p;
 }
 
+// The square named at an offset of the move text: "e2" is (4, 6).
+std::pair<int, int> SquareAt(const std::string& text, size_t at) {
+  return {text[at] - 'a', '8' - text[at + 1]};
+}
+
+// Moves one piece and replaces whatever stands on the target. An empty source changes nothing;
+// operator[] would insert code 0, a white pawn, for it.
+void MovePiece(Position& position, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto piece = position.find(from);
+  if (piece == position.end()) return;
+  const int code = piece->second;
+  position.erase(piece);
+  position[to] = code;
+}
+
+// Plays one move of a sample game. Legality is not checked, and promotion is not known here.
+void PlayMove(Position& position, const std::string& text, bool white) {
+  if (text == "0-0" || text == "0-0-0") {
+    const bool kingSide = text == "0-0";
+    const int row = white ? 7 : 0;
+    MovePiece(position, {4, row}, {kingSide ? 6 : 2, row});
+    MovePiece(position, {kingSide ? 7 : 0, row}, {kingSide ? 5 : 3, row});
+    return;
+  }
+  // Pawn moves have no piece letter in front of the source square.
+  const bool pawn = !std::isupper(static_cast<unsigned char>(text[0]));
+  const size_t at = pawn ? 0 : 1;
+  const std::pair<int, int> from = SquareAt(text, at);
+  const std::pair<int, int> to = SquareAt(text, at + 3);
+  // A pawn that changes its column onto an empty square takes en passant: the taken pawn stands
+  // in the target's column, on the row that the capturing pawn leaves.
+  if (pawn && from.first != to.first && position.count(to) == 0) {
+    position.erase({to.first, from.second});
+  }
+  MovePiece(position, from, to);
+}
+
 // The map is ordered by column and then by row, so the pieces come out file by file.
 ChessInfoVector Pieces(const Position& p) {
   ChessInfoVector pieces;
@@ -73,27 +128,18 @@
   return pieces;
 }
 
-// An open game, one record point per move: the move text and the position after it.
-ChessCmdInfoVector ChessGame() {
-  const struct {
-    const char* text;
-    int fc, fr, tc, tr;
-  } moves[] = {{"e2-e4", 4, 6, 4, 4}, {"e7-e5", 4, 1, 4, 3}, {"Ng1-f3", 6, 7, 5, 5},
-               {"Nb8-c6", 1, 0, 2, 2}, {"Bf1-c4", 5, 7, 2, 4}, {"Bf8-c5", 5, 0, 2, 3},
-               {"c2-c3", 2, 6, 2, 5}, {"Ng8-f6", 6, 0, 5, 2}, {"d2-d4", 3, 6, 3, 4},
-               {"e5xd4", 4, 3, 3, 4}, {"c3xd4", 2, 5, 3, 4}, {"Bc5-b4", 2, 3, 1, 4}};
+// A sample game, one record point per move: the move text and the position after it. Numbers
+// past the last game start again at the first.
+ChessCmdInfoVector ChessGame(size_t game) {
   Position position = StartPosition();
   ChessCmdInfoVector record;
-  for (const auto& m : moves) {
-    // The source square must be occupied, because operator[] would insert code 0, a white pawn,
-    // for an empty one. Captures need no extra step: assigning to the target replaces its piece,
-    // so "e5xd4" leaves 31 pieces and "c3xd4" 30.
-    const int code = position[{m.fc, m.fr}];
-    position.erase({m.fc, m.fr});
-    position[{m.tc, m.tr}] = code;
+  bool white = true;
+  for (const char* text : kChessGames[game % kChessGames.size()]) {
+    PlayMove(position, text, white);
+    white = !white;
     ChessCmdInfo point;
     point.code = 53;
-    point.text1 = m.text;
+    point.text1 = text;
     point.points = Pieces(position);
     record.cmds.push_back(point);
   }
@@ -110,9 +156,9 @@
   g.name = (current ? "当前-第" : "第") + std::to_string(number) + "局";
   g.historyIndex = current ? 0 : number - 1;
   if (kind == 3) {
-    // The remainder keeps the index within the twelve record points. Game 2 takes point 2, the
-    // position after the third move, "Ng1-f3".
-    g.pieces = ChessGame().cmds[static_cast<size_t>(number % 12)].points;
+    // The tile shows the final position. Game 2 takes sample 2, where both kings have castled,
+    // and game 5 takes sample 1, the mate on f7.
+    g.pieces = ChessGame(static_cast<size_t>(number)).cmds.back().points;
   } else {
     const int size = kind == 0 ? 9 : kind == 1 ? 13 : 19;
     // The game number sets both the stone count and the shift, so the boards differ: game 4 has 18
@@ -130,6 +176,25 @@
   return g;
 }
 
+// Opens the new-board dialog of a kind (odd Go, even chess) that offers one earlier board. The
+// dialog reads the earlier boards while it is constructed, so each one gets a reader of its own.
+CreateChessBoardDialog* ShowCreateDialog(int kind, const std::wstring& title, int earlierKind,
+                                         const std::wstring& earlierName) {
+  CreateChessBoardDialog::SetBoardNameReaderForTesting(
+      [earlierKind, earlierName](std::vector<BoardNameEntry>* out) {
+        BoardNameEntry earlier;
+        earlier.name = earlierName;
+        earlier.kind = earlierKind;
+        out->push_back(earlier);
+      });
+  CreateResult current;
+  current.title = title;
+  auto* dialog = new CreateChessBoardDialog(kind, current, false, nullptr, nullptr);
+  dialog->setModal(false);
+  dialog->show();
+  return dialog;
+}
+
 void DeleteAll(std::vector<GoButton*>& stones) {
   for (GoButton* s : stones) delete s;
   stones.clear();
@@ -140,24 +205,31 @@
 int RunRecordsGallery(const QString& screenshot) {
   auto* backdrop = new QWidget;
   backdrop->setStyleSheet("background:#5d6470;");
-  // This is also the size of the saved picture, so the window positions set below must stay within
-  // it. Starting at (0, 0) makes screen and picture positions the same.
-  backdrop->setGeometry(0, 0, 1660, 1160);
+  // The fixed window positions set below must stay within this size. The chess list and the chess
+  // new-board dialog stand to the right of it, and the backdrop grows for them once they are
+  // placed. Its final size is the size of the saved picture. Starting at (0, 0) makes screen and
+  // picture positions the same.
+  const int chessColumn = 1660;
+  backdrop->setGeometry(0, 0, chessColumn, 1160);
   auto* caption = new QLabel(QStringLiteral("棋谱窗口与棋局对话框"), backdrop);
   caption->setStyleSheet("color:#ffffff;font-size:18px;font-weight:bold;");
   caption->move(24, 16);
   backdrop->show();
 
-  // The record of the Go board in play, the fifth move picked; a chess record; the list.
+  // The record of the Go board in play; a chess record; the lists of Go games and chess games.
   std::vector<GoButton*> stones = GoStones(std::size(kGoGame), 19);
   ShowGoBoardRecordWindow(stones, -1, -1);
   // The stones belong to this function and are freed as soon as the call returns.
   DeleteAll(stones);
-  ShowChessBoardRecordWindow(ChessGame(), 1, 9);
+  ShowChessBoardRecordWindow(ChessGame(0), 1, 9);
   std::vector<std::vector<GoButton*>> games = {GoStones(12, 19), GoStones(20, 13, 2),
                                                GoStones(9, 9, 1), GoStones(28, 19, 3)};
   ShowGoBoardRecordListWindow(games);
   for (auto& game : games) DeleteAll(game);
+  // Chess records own their data, so there is nothing to free after this call.
+  std::vector<ChessCmdInfoVector> chessGames;
+  for (size_t i = 0; i < kChessGames.size(); ++i) chessGames.push_back(ChessGame(i));
+  ShowChessBoardRecordListWindow(chessGames);
 
   // The lesson's games: six tiles, the third selected.
   SelectHistoryDialog::SetHistoryReaderForTesting([](std::vector<HistoryBoardEntry>* out) {
@@ -173,16 +245,10 @@
   history->show();
   history->Tiles()[2]->SetSelected(true);
 
-  CreateChessBoardDialog::SetBoardNameReaderForTesting([](std::vector<BoardNameEntry>* out) {
-    BoardNameEntry earlier;
-    earlier.name = L"第2局";
-    out->push_back(earlier);
-  });
-  CreateResult current;
-  current.title = L"第3局";
-  auto* create = new CreateChessBoardDialog(1, current, false, nullptr, nullptr);
-  create->setModal(false);
-  create->show();
+  // The one-to-one dialogs for a new Go board and a new chess board; the earlier board is a
+  // 19-line Go game for the first and a chess game for the second.
+  auto* create = ShowCreateDialog(1, L"第3局", 2, L"第2局");
+  auto* chessCreate = ShowCreateDialog(0, L"第6局", 3, L"第5局");
 
   SettingInfo options;
   options.music = true;
@@ -197,18 +263,32 @@
 
   // The record windows were opened by functions that hand back no pointer here, so they are found
   // by class name, and renaming a class means changing its string too. The two setting dialogs
-  // share a class, so they are told apart by pointer.
+  // share a class, and so do the two new-board dialogs, so they are told apart by pointer.
+  QWidget* chessList = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || w == backdrop) continue;
     const QString name = w->metaObject()->className();
     if (name == "GoBoardRecordWindow") w->move(24, 56);
     else if (name == "ChessBoardRecordWindow") w->move(560, 56);
     else if (name == "GoBoardRecordListWindow") w->move(24, 520);
+    else if (name == "ChessBoardRecordListWindow") chessList = w;
     else if (name == "SelectHistoryDialog") w->move(1100, 56);
     else if (w == create) w->move(660, 520);
     else if (w == settings) w->move(1110, 520);
     else if (w == chessSettings) w->move(1110, 840);
   }
+
+  // The chess column: the new-board dialog with the list below it. The backdrop then grows by
+  // what the two windows really take, so that neither is cut off in the picture.
+  const int margin = 24;
+  chessCreate->move(chessColumn, 56);
+  QRect column = chessCreate->geometry();
+  if (chessList) {
+    chessList->move(chessColumn, column.bottom() + margin);
+    column |= chessList->geometry();
+  }
+  backdrop->resize(backdrop->size().expandedTo(
+      QSize(column.right() + margin, column.bottom() + margin)));
 
   if (!screenshot.isEmpty()) {
     // The timer fires only once exec() runs below, and the two seconds give the windows time to
